In the booking window, reading the electronic key when the reader finds nothing empties both the key code and the credit of the booking shown. A forgotten or badly placed key therefore wipes the booking's key link from the form. A reading that finds no key should leave both fields as they are. If the re-read after a reset finds none, the code should stay and the credit should go blank.

`Command12_Click` copies `core::CodiceChiaveLetta` and `core::CreditoChiaveLetto` into the two text boxes as soon as `UsaLettoreChiavi(false)` returns true. That result only says that the window still exists and that no other reading was under way; it does not say that a key was found. The reader's contract is that both values are emptied first and stay empty when nothing was read, so a failed reading looks like a successful one and two empty texts go into the form. A later save would then probably store the booking without its key.

The empty code is the signal the reader already gives, so I test that. Making `UsaLettoreChiavi` return false for an empty reading is tempting, but the same function serves the reset, where no code is promised, and `Command9_Click` would then skip its second reading. A small local function, `ChiaveTrovata`, answers the question for both handlers. It trims the code, so a code made of blanks counts as no key. I add no message box: the reader window probably tells the operator itself, and a second message would be a separate decision.

The reset needs its own care. `Command9_Click` calls `Command12_Click` to show the credit after the reset, and if that handler simply keeps the fields when nothing is read, the form would go on showing the credit from before the reset. So when the second reading finds no key, I blank the credit and keep the code. I do this after the reading and not before it, because clearing the box first would raise an extra `Change` even when the reading succeeds. The window can go away during the second reading, so a `QPointer` is checked before the credit box is touched.

Take a booking that shows code "A17" and credit "12,50". With no key on the reader, `Command12_Click` today leaves both boxes empty; with the new lines they still show "A17" and "12,50". If the key is reset and then lifted before the second reading, today both boxes end up empty; afterwards the code is still "A17" and the credit is empty. When a key is found, both boxes take its values, as they do now.

A test with a fake reader should pin down four cases: a reading that finds nothing, a reading that finds a different key, a reset whose second reading finds nothing, and a window destroyed during that second reading. One consequence still has to be checked: an operator may have used an empty reading to unlink a key on purpose. That no longer works, so the code box should accept being emptied by hand.

@@ -13,6 +13,14 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// True when the last reading found a key: the reader empties the code first
+// and leaves it empty when nothing was read.
+bool ChiaveTrovata()
+{
+    const QString codice = core::CodiceChiaveLetta;
+    return !codice.trimmed().isEmpty();
+}
 }  // namespace
 
 // A reading or a reset of the key on the reader: both key buttons stay
@@ -49,6 +57,9 @@
 {
     if (!UsaLettoreChiavi(false))
         return;
+    // No key on the reader: the booking keeps the key it is linked to.
+    if (!ChiaveTrovata())
+        return;
     CodiceSchedaElettronica->SetText(core::CodiceChiaveLetta);
     CreditoSchedaElettronica->SetText(core::CreditoChiaveLetto);
 }
@@ -58,7 +69,14 @@
     if (SoloLettura() || !UsaLettoreChiavi(true))
         return;
     // The key is read again, so that its credit after the reset is shown.
+    QPointer<F_PrenotazioneSpiaggia> io(this);
     Command12_Click();
+    if (!io)
+        return;
+    // Nothing read this time: the credit still shown is the one before the
+    // reset, so it is blanked; the code of the linked key stays.
+    if (!ChiaveTrovata())
+        CreditoSchedaElettronica->SetText(QString());
 }
 
 QString F_PrenotazioneSpiaggia::ClientiAssociatiPrenotazione(int indice)
